When a child program does not finish, the failure summary says only "(did not finish)". That wording covers a program that could not start, one that ran past its time limit and one that crashed, and each needs a different fix. The summary also leaves out which command ran and on which node description, so repeating the run by hand means going back to the test source. For a child that did not finish, please give the reason, the command and the nodes at the end of its stderr text. Runs that finish must keep their output unchanged.

The summary is what a test prints when a child run goes wrong, and for an unfinished child it has very little to say. It prints the exit code, adds " (did not finish)" when finished is false, and then shows the last 4000 characters of each stream. The flag is a single bool, computed as waitForFinished(timeoutMs) and a NormalExit status together, so several different outcomes reach the reader as the same words.

Those outcomes need different responses. A program that could not start points at a wrong path or a missing tool. A time-out points at a hang or a slow machine, and a crash points at the child's own code. QProcess knows which one happened, through state(), error() and exitStatus(), but run drops that knowledge once finished is set. The fix is therefore to ask at that point and carry the answer along.

The natural home for the answer would be a new member of ChildRun, but that struct is declared in the header, and this change should stay inside the implementation. Splitting finished into several states has the same obstacle, and tests already read finished as a bool. The err string is the field that fits: summary prints it already, so the explanation reaches every failure message that uses summary, and no test has to change. I prefer it to out, because value and values search stdout lines for keys, and runner text has no place there.

The moment of asking matters. If the child is still running after the wait, run kills it, and after the kill QProcess describes a crashed process, because that is how a killed child looks to it. Asked then, a time-out would be reported as a crash. So stopReason has to run straight after finished is computed and before the kill. There, a state other than NotRunning can only mean that the time limit passed, which is also what the existing comment says.

Within stopReason the order is time-out first, then FailedToStart, then CrashExit. For a failed start I include errorString(), since the system's own words usually tell a missing file from a missing permission. If none of the three cases matches, the function falls back to errorString() alone, so an unforeseen outcome still leaves some reason rather than a blank one.

The reason by itself does not let anyone repeat the run, so the note also carries the command line and the nodes value that the child receives. Arguments are joined with spaces, and one that is empty or contains a space gets double quotes so that its boundaries stay clear. This matters for an empty program name as well: dfuUtilPath returns an empty string when the tool is not installed, and the note then shows "" where the program should be. This is quoting for a reader and not full shell escaping, which would differ between platforms.

Take a program /nonexistent with the one argument "a b", run on zemvar-node. Today the summary has "(did not finish)" after the exit code and, with no output from the child, two empty sections. With the note, the stderr section holds "--- runner", then "command: /nonexistent "a b"", then "nodes: zemvar-node", and finally "reason: could not start: " followed by the system's message. For a child that hangs under the default limit, the last line becomes "reason: did not end within 120000 ms, killed", whereas today that summary differs from the first only in the exit code and whatever the child has printed.

Two details decide where the text goes. A killed or crashed child may stop in the middle of a line, so a newline goes in first when err is not empty and does not already end with one. The note is also appended after the Windows line-ending replacement, so that step keeps working on the child's output alone. Since summary keeps only the tail of err, the reason comes last in the note: a very long command line could push the beginning of the note out of the 4000 characters, but not the reason.

For a child that finishes, nothing is appended, whatever its exit code, so a comparison against the stderr of a completed run sees the same text as before. The visible difference is confined to runs where finished is false. A test that deliberately provokes a time-out or crash and compares err exactly would notice it; I think that is unlikely, but it still has to be checked.

A test should cover three runs. A nonexistent program should leave finished false and give a reason that begins with "could not start". A child that outlives a short timeoutMs should name that limit and must not be called crashed, which pins down the order of asking and killing. A child that finishes with a nonzero exit code should have no "--- runner" line in err. The wording of errorString() should stay out of the checks, because it depends on the platform and the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program in an environment that puts it on the simulated USB bus, waits for it
- * within a time limit and hands back its exit state and output. A node description is written to a
+ * within a time limit and hands back its exit state and output. When the child did not finish, a
+ * note with the command and the reason ends its stderr text. A node description is written to a
  * temporary directory first, and its path goes through the runner into an environment variable.
  * Children started with the same description share the node's memory through its state file, so
  * one can write and a later one read back. The images they move come from a seeded generator.
@@ -12,6 +13,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// Why a child did not finish. To be asked after the wait and before any kill: a killed child looks
+// like a crashed one.
+QString stopReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 ms, killed").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return process.errorString();
+}
+
+// Quotes a word whose limits would not show in a command line: an empty one or one with spaces.
+QString quoted(const QString &word)
+{
+    if (!word.isEmpty() && !word.contains(QLatin1Char(' ')))
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The text that ends the stderr of a child that did not finish. The reason comes last, so that a
+// reader who sees only the tail still gets it.
+QString runnerNote(const QString &program, const QStringList &arguments, const QString &nodes,
+                   const QString &reason)
+{
+    QStringList words;
+    words << quoted(program);
+    for (const QString &argument : arguments)
+        words << quoted(argument);
+    return QStringLiteral("--- runner\ncommand: %1\nnodes: %2\nreason: %3\n")
+        .arg(words.join(QLatin1Char(' ')), nodes, reason);
+}
+
+} // namespace
 
 QString ChildRun::value(const QString &key) const
 {
@@ -33,7 +72,8 @@
 QString ChildRun::summary() const
 {
     // The last three values go in with a single arg call, so a "%1" or "%2" inside the child's
-    // output is left as it is.
+    // output is left as it is. The note on a child that did not finish is at the end of err, so the
+    // cut to the last 4000 characters keeps its reason.
     return QStringLiteral("exit %1%2\n--- stdout\n%3\n--- stderr\n%4")
         .arg(exitCode)
         .arg(finished ? QString() : QStringLiteral(" (did not finish)"), out.right(4000), err.right(4000));
@@ -69,6 +109,8 @@
     ChildRun result;
     // A crash also leaves finished false, so exitCode means something only when finished is true.
     result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Asked before the kill below, which would make a time-out look like a crash.
+    const QString reason = result.finished ? QString() : stopReason(process, timeoutMs);
     // Still running here means the time-out passed. The child is killed and waited for before its
     // exit code and output are collected.
     if (process.state() != QProcess::NotRunning) {
@@ -83,6 +125,12 @@
     result.out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.err.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 #endif
+    if (!result.finished) {
+        // The child may have stopped in the middle of a line; the note starts on its own.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += runnerNote(program, arguments, nodes_, reason);
+    }
     return result;
 }
 
